QueryMeta reports some failures under the wrong code. A missing or invalid engine handle and a file that changed during typing both come back as I/O errors, and a failed path digest comes back as a bad parameter. Each should return the DALMET_E_* code that fits its cause, so callers can react correctly.

In the file-type branch of QueryMeta, one condition covers two different situations: `user_.engine` is null, or KXResourceDataType returns something other than 0. Both give DALMET_E_IO. The first involves no I/O at all, because the header says the engine is needed for this query, so leaving it out is a caller mistake. The second throws away the engine's own code, although urvo.h separates a bad handle (KX_RC_BAD_HANDLE, -5) and a changed file (KX_RC_CHANGED, -67) from a failed read (KX_RC_READ_FAIL, -65). The SHA-1 check has the opposite fault: a null `option_.path` and a failing `digest_path` share DALMET_E_PARAM, so a crypto library failure looks like a bad argument.

The DALMET_E_* set already has a fitting code for each of these cases, so I only need to separate the conditions. Returning the raw engine value would be more detailed, but it would break the header's promise that QueryMeta returns 0 or a DALMET_E_* code. I translate just the two engine codes that have a clear counterpart and leave every other non-zero result as DALMET_E_IO. That includes KX_RC_NO_MEMORY, which has no counterpart in this set.

With a file-type query and no engine, the result today is 2 (DALMET_E_IO) and becomes 1 (DALMET_E_PARAM). If the engine answers -67, the result goes from 2 to 6 (DALMET_E_CHANGED), while -65 gives 2 before and after. With SHA-1 asked and a path set, a failing path digest gives 1 today and will give 5 (DALMET_E_CRYPTO); a missing path still gives 1. The successful path is untouched: `type_` and `subtype_` are still filled from `t` only after the engine answers 0.

One caller runs QueryMeta for the file type and another for hashes. They probably treat any non-zero result as a failure, but it still has to be checked that neither compares against DALMET_E_IO or DALMET_E_PARAM for these cases. A test should pin down the null engine and the null path, both as DALMET_E_PARAM, and a plug-in whose read fails during typing as DALMET_E_IO. The crypto failure is hard to provoke without replacing the library, so I would leave that one to review.

@@ -77,7 +77,15 @@
         return DALMET_E_PARAM;
     if (want & DALMET_QUERY_FILETYPE) {
         int16_t t[2];
-        if (!user_.engine || KXResourceDataType(*user_.engine, pl, KX_RES_PLUGIN, 0, 0, t) != 0)
+        // A missing or bad engine handle is the caller's mistake, not a failed read.
+        if (!user_.engine)
+            return DALMET_E_PARAM;
+        int typed = KXResourceDataType(*user_.engine, pl, KX_RES_PLUGIN, 0, 0, t);
+        if (typed == KX_RC_BAD_HANDLE)
+            return DALMET_E_PARAM;
+        if (typed == KX_RC_CHANGED)
+            return DALMET_E_CHANGED;
+        if (typed != 0)
             return DALMET_E_IO;
         type_ = t[0];
         subtype_ = t[1];
@@ -87,8 +95,12 @@
     if (!hashes)
         return 0;
     // The SHA-1 flag also needs a path, and the path digest is taken before any file byte is read.
-    if ((hashes & DALMET_QUERY_SHA1) && (!option_.path || !digest_path(option_.path, path_sha1_)))
-        return DALMET_E_PARAM;
+    if (hashes & DALMET_QUERY_SHA1) {
+        if (!option_.path)
+            return DALMET_E_PARAM;
+        if (!digest_path(option_.path, path_sha1_))
+            return DALMET_E_CRYPTO;
+    }
     const EVP_MD *mds[3] = {EVP_md5(), EVP_sha1(), EVP_sha256()};
     uint32_t bits[3] = {DALMET_QUERY_MD5, DALMET_QUERY_SHA1, DALMET_QUERY_SHA256};
     uint8_t *outs[3] = {md5_, sha1_, sha256_};
